Menu accelerators only work when the key is spelled the way GTK names it. "Ctrl++" is accepted, but its natural partner "Ctrl+-" yields no accelerator, and neither do "Ctrl+," or "Ctrl+PageDown". A menu author should be able to write any ASCII punctuation character as the key. The everyday names Esc, Enter, Space, Backspace, Del, Ins, PageUp, PageDown, ArrowUp, ArrowDown, ArrowLeft, ArrowRight, Plus and Minus should work too, spelled exactly so. Accelerators that are accepted today must give the same result as before, and unknown keys must still be refused.

An accelerator arrives in the "Ctrl+Alt+0" style, which is how MenuEntry describes its accelerator field. gtk_accelerator splits that text on '+', turns the leading parts into GTK modifiers, and appends the last part to the result as it stands. gtk_accelerator_parse then decides whether the whole is valid. So the modifiers are translated from the portable spelling, but the key is not.

That matters because GTK looks a key up by its key value name, with exact spelling. Letters, digits and the function keys have names that match what people write. Punctuation does not: the key is called "minus" or "comma", not "-" or ",". Several common keys differ as well: GTK says "Return", "Page_Down" and "BackSpace", where a menu author is likely to write "Enter", "PageDown" and "Backspace".

The present code already knows about this for one key. A '+' at the end of the text cannot be found by splitting, so that branch pushes the literal "plus", which happens to be GTK's name. That makes "Ctrl++" work while "Ctrl+-" fails, which is an awkward result for something as ordinary as a pair of zoom items.

Take "Ctrl+-" through the present lines. The parts are Ctrl and "-", the built text is "<Control>-", the parse finds no key of that name, and the function returns nothing. With the key translated, the text becomes "<Control>minus", which parses and is returned. "Ctrl+PageDown" goes the same way: today it builds "<Control>PageDown" and is refused, and afterwards it builds "<Control>Page_Down". "Ctrl+Alt+0" gives "<Control><Alt>0" in both cases, because "0" needs no translation.

For punctuation I do not want a table of some thirty characters when GDK already holds that mapping. gdk_unicode_to_keyval gives the key value of a character and gdk_keyval_name gives its name, and that name is in the vocabulary gtk_accelerator_parse reads. Limiting this to a single character for which g_ascii_ispunct holds keeps letters and digits out of it, so their spelling reaches the parser exactly as now. If GDK had no name for the value, the key would fall through unchanged and the parser would judge it.

The word names do need a table, since no library call knows that "Del" means "Delete". I keep it to names whose GTK counterpart is obvious, and I leave out names such as "Tab", "Home" or "F5", which GTK already spells that way. The lookup is exact, in line with both GTK's own lookup and the modifier names. Ignoring case would be friendlier in places, but it would make the key more lenient than the modifiers before it, and that is a separate decision.

With the translation in one function, the '+' branch no longer has to know GTK's vocabulary. It can push "+" like any other key character and let the same rule produce "plus". "Ctrl++" therefore still ends as "<Control>plus". The branch itself has to stay, because only it recognises a final '+' as a key rather than a separator. The comment that explains the split needs to say where "plus" now comes from.

The refusals have to survive. For "Ctrl+" the last part is empty, so it is neither a single punctuation character nor a name in the table. It passes through untouched, "<Control>" has no key, and the result is still nothing. A key such as "Ctrl+Nope" also passes through and is refused by the parser. None of the fourteen names in the table is a GTK key name itself, so no accelerator that parses today is given another meaning.

One consequence will be noticed by whoever writes the menu. Installing a menu probably registers an accelerator with the application once it parses and leaves the item without a shortcut otherwise, so an item with "Ctrl+," that has had no shortcut until now gains one, and the page probably stops seeing that key. That is what the menu asked for, but it is a visible change for menus that already contain such texts. The signature and the optional result stay as they are, so callers need no change.

A test should pin "Ctrl+-" to "<Control>minus", "Ctrl+," to "<Control>comma" and "Ctrl++" to "<Control>plus", so that the shared path for '+' is covered too. It should check a few names from the table, for example "Shift+Enter" giving "<Shift>Return" and "Alt+ArrowLeft" giving "<Alt>Left". On the other side, "Ctrl+Alt+0" should keep its present result, while "Ctrl+", "Ctrl+Nope" and the lower-case "Ctrl+enter" should give nothing.

@@ -116,13 +116,56 @@
     return {"unknown", "", nullptr, false};
 }
 
+// Names an accelerator may give a key where GTK's own name is another. The spelling counts, as it
+// does in GTK's lookup: "Enter" is a key, "enter" is not.
+struct KeyName {
+    const char* name;
+    const char* gtk_name;
+};
+
+constexpr KeyName key_names[] = {
+    {"Esc", "Escape"},
+    {"Enter", "Return"},
+    {"Space", "space"},
+    {"Backspace", "BackSpace"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"Plus", "plus"},
+    {"Minus", "minus"},
+};
+
+// The key of an accelerator under GTK's name for it. A key with no other name here is returned as
+// it is, for gtk_accelerator_parse to accept or reject.
+std::string gtk_key_name(const std::string& key) {
+    // GTK calls the key of a punctuation character by a word: "minus" for "-", "comma" for ",".
+    if (key.size() == 1 && g_ascii_ispunct(key[0])) {
+        const char* name = gdk_keyval_name(gdk_unicode_to_keyval(static_cast<guchar>(key[0])));
+        if (name != nullptr) {
+            return name;
+        }
+    }
+    for (const KeyName& known : key_names) {
+        if (key == known.name) {
+            return known.gtk_name;
+        }
+    }
+    return key;
+}
+
 } // namespace
 
-// "Ctrl+Alt+0" in GTK's syntax ("<Control><Alt>0"); none when it does not parse.
+// "Ctrl+Alt+0" in GTK's syntax ("<Control><Alt>0"); none when it does not parse. The key may be a
+// punctuation character ("Ctrl+-"), a name of key_names ("Ctrl+PageDown") or GTK's own name.
 std::optional<std::string> gtk_accelerator(const std::string& text) {
     // Splits the text on '+'. "Ctrl+Alt+0" gives the parts Ctrl, Alt and 0 and so
-    // "<Control><Alt>0"; "Ctrl++" gives Ctrl, then the final '+' becomes the key "plus", so
-    // "<Control>plus".
+    // "<Control><Alt>0"; "Ctrl++" gives Ctrl and the key '+', which gtk_key_name turns into
+    // "plus", so "<Control>plus".
     std::string out;
     std::size_t at = 0;
     std::vector<std::string> parts;
@@ -131,7 +174,7 @@
     while (at <= text.size()) {
         std::size_t plus = text.find('+', at);
         if (plus == at && plus + 1 == text.size()) { // a "+" key at the end
-            parts.push_back("plus");
+            parts.push_back("+");
             break;
         }
         parts.push_back(text.substr(at, plus == std::string::npos ? std::string::npos : plus - at));
@@ -159,7 +202,7 @@
             return std::nullopt;
         }
     }
-    out += parts.back();
+    out += gtk_key_name(parts.back());
     guint key = 0;
     GdkModifierType mods{};
     // A parse that yields no key counts as a failure, so a text of modifiers alone gives nothing.
